The formkit tests follow the progress window through one determinate showing and then one moving bar, and they open the about box once. Nothing checks that the window returns to a determinate bar after a moving one, that a negative maximum also gives a moving bar, that the range starts at 0, or that an earlier text is gone. For the about box, neither its owner window nor a second opening is tested. Tools use both windows repeatedly in one process, so please cover these cases and keep the present checks.

The progress test calls `Show` twice. The first call passes a maximum of 10, a position of 3 and the flag that disables the caller. The second passes 0 for all three numbers and expects `PBS_MARQUEE` on the bar. After that the window is hidden and the test ends. So the only change of mode under test is from a determinate bar to a moving one, and the way back is never taken.

The way back is where a reused window is most likely to go wrong. The test keeps the `window` and `bar` handles from the first `Show`, so it already expects the library to reuse one window. `PBS_MARQUEE` is a style on that same bar, and it stays there until something clears it. If it were left in place, a later determinate showing would run as an endless animation, and the present test would still pass.

The contract in `ISimpleProgress` is wider than what is tested. It promises a bar from 0 to `max`, and a moving bar when `max` is 0 or less. The present lines read only the upper limit, using `PBM_GETRANGE` with `FALSE`, and they try only 0 for the moving bar. A range from 1 to 10 would pass, and so would code that compares the maximum with 0 for equality.

A small case shows the difference. Suppose the library sets the marquee style for a maximum of 0 and never clears it. Under the present lines, `Show(L"Uninstalling", 0, 0, 0)` finds the style and the test passes. Under the new lines, the next showing has maximum 5 and position 2. `checkBar` then computes `moving` as true while `max <= 0` is false, so the check fails and prints both values.

I put the reading of the bar into one helper, `checkBar`. It compares the marquee style with the sign of the maximum. For a determinate bar it also reads the lower limit, the upper limit and the position. For a moving bar it stops after the style, because the interface promises nothing useful about the range or position there, and a test should not fix values that nobody documented.

The first `Show` and the two setters go through the same helper. After the first `Show` it expects 0, 10 and 3. After `SetPosition(7)` it expects 0, 10 and 7, and after `SetMax(20)` it expects 0, 20 and 7. The old checks on 3, 10, 7 and 20 are therefore all kept. The sequence now also says that setting the position leaves the range alone, and that raising the maximum leaves the position alone.

The later showings suit a table, because they differ only in their arguments. There are four rows: maximum 0, then 5 at position 2, then -1, then 8 at position 4. This order goes from determinate to moving, back again, and through both changes once more. The negative maximum sits between two determinate rows, so it has to switch the style on by itself and cannot inherit it from the row with 0.

The caller flag varies independently of the bar's mode. The row with 0 leaves the caller enabled, as the present test does, while the row with -1 disables it, so a moving bar is seen both ways. The determinate rows do the same with 5 and 8. After every `Hide` the caller has to be enabled again, which the present test checks only after the first one.

`Show` takes no window and acts on the active one, so `checkShowing` activates the owner before each call. Without that, whichever window became active after the previous `Hide` would decide the outcome. I considered splitting the rows into separate test cases, each with its own owner form. However, the reused progress window may be tied to the form that was active when it was created, and I would have to check that first. One owner for the whole sequence avoids resting on it.

Each row also checks that the previous text is gone. `hasText` accepts a part of any child's text, so a label that kept the old words next to the new ones would satisfy the present check. The loop carries the earlier text along, starting with "Reading the installed programs". The texts in the table are chosen so that none contains the one before it, otherwise the negative check could fail for the wrong reason.

For the about box, the interface says that it is modal and owned by the active window. The test checks the modal half through `seen.ownerDisabled`, but ownership is a separate property: a box could disable the caller and still be an unowned window that can slip behind it. The timer callback already reads the box while it is open, so that is the right moment to ask `GetWindow` with `GW_OWNER`. Once the box has closed, its handle may no longer be valid.

A second opening needs the same preparation as the first: the owner activated, `seen` cleared, a timer started before `Show`, and the timer stopped afterwards. I move these steps into `openAboutBox`, together with the checks on the box and its owner, so that both openings are held to the same standard. Clearing `seen` matters more now, because without it a second box that never came up would be hidden by the result of the first.

For the second opening I compare all the texts with those of the first instead of repeating the list of expected strings. The first opening is still checked against that list, so equal texts imply that the second one also has the product name, version and address. The comparison additionally notices a label that is empty or appears twice the second time. Both openings use the same owner, for the same reason as in the progress test.

Failures have to stay easy to place, since helpers report their own line and not the caller's. `checkBar` therefore adds the maximum and position as a trace, `checkShowing` adds the row's text, and the second opening of the about box adds its own line. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the two interfaces and from how the progress bar control handles its range, so they should hold with the library as it is, and running the test program against the built library still has to confirm that.

@@ -67,6 +67,53 @@
     design.name = L"frmOwner";
     design.caption = L"Owner";
     return design;
+}
+
+/// Checks that the bar runs from 0 to `max` and stands at `position`, or that it moves on its own
+/// when `max` is 0 or less.
+void checkBar(HWND bar, int max, int position)
+{
+    WT_TRACE("maximum " + std::to_string(max) + ", position " + std::to_string(position));
+    const bool moving = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    WT_CHECK_EQ(moving, max <= 0);
+    // Nothing is promised about the range and the position of a moving bar.
+    if (max <= 0)
+        return;
+    // With TRUE the message returns the lower limit of the range, with FALSE the upper one.
+    WT_CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), LRESULT{0});
+    WT_CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), LRESULT{max});
+    WT_CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), LRESULT{position});
+}
+
+/// The arguments of one ISimpleProgress::Show.
+struct Showing
+{
+    const wchar_t* text;
+    int max;
+    int position;
+    int disableOwner;
+};
+
+/// Shows the progress window again, checks it against the arguments and hides it. `window` and
+/// `bar` are the handles of an earlier showing, `earlierText` is the text it had then.
+void checkShowing(const Showing& showing, std::wstring_view earlierText, HWND owner, HWND window,
+                  HWND bar)
+{
+    WT_TRACE(wintest::utf8(showing.text));
+    qv::ISimpleProgress* progress = qv::getSimpleProgress();
+    // Show acts on the active window, which need not be the owner after the last Hide.
+    SetActiveWindow(owner);
+    WT_CHECK_EQ(
+        progress->Show(showing.text, showing.max, showing.position, showing.disableOwner), S_OK);
+    WT_CHECK(IsWindowVisible(window));
+    checkBar(bar, showing.max, showing.position);
+    const std::vector<std::wstring> texts = childTexts(window);
+    WT_CHECK(hasText(texts, showing.text));
+    WT_CHECK(!hasText(texts, earlierText));
+    WT_CHECK_EQ(IsWindowEnabled(owner) != FALSE, showing.disableOwner == 0);
+    WT_CHECK_EQ(progress->Hide(), S_OK);
+    WT_CHECK(!IsWindowVisible(window));
+    WT_CHECK(IsWindowEnabled(owner));
 }
 
 WT_TEST(progress_window_shows_text_and_position_and_disables_the_caller)
@@ -104,29 +151,29 @@
     WT_CHECK(hasText(childTexts(window), L"Reading the installed programs"));
     const HWND bar = tooltest::findChild(window, PROGRESS_CLASSW);
     WT_REQUIRE(bar != nullptr);
-    WT_CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), LRESULT{3});
-    // With FALSE the message returns the upper limit of the range, with TRUE it would be the lower
-    // one.
-    WT_CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), LRESULT{10});
+    checkBar(bar, 10, 3);
     WT_CHECK(!IsWindowEnabled(owner.handle()));
 
     WT_CHECK_EQ(progress->SetPosition(7), S_OK);
-    WT_CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), LRESULT{7});
+    checkBar(bar, 10, 7);
     WT_CHECK_EQ(progress->SetMax(20), S_OK);
-    WT_CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), LRESULT{20});
+    checkBar(bar, 20, 7);
     WT_CHECK_EQ(progress->Hide(), S_OK);
     WT_CHECK(!IsWindowVisible(window));
     WT_CHECK(IsWindowEnabled(owner.handle()));
 
-    // Without a maximum the bar moves on its own; without the flag the caller stays enabled.
-    WT_CHECK_EQ(progress->Show(L"Uninstalling", 0, 0, 0), S_OK);
+    // Without a maximum the bar moves on its own; without the flag the caller stays enabled. The
+    // two kinds of bar take turns, so each has to undo what the other left on the bar.
     // The handles from the first Show are used again, so the test also expects the library to hide
     // and reuse its window instead of creating a new one.
-    WT_CHECK(IsWindowVisible(window));
-    WT_CHECK(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE);
-    WT_CHECK(hasText(childTexts(window), L"Uninstalling"));
-    WT_CHECK(IsWindowEnabled(owner.handle()));
-    progress->Hide();
+    std::wstring_view earlierText = L"Reading the installed programs";
+    for (const Showing& showing : {Showing{L"Uninstalling", 0, 0, 0},
+                                   Showing{L"Deleting leftover files", 5, 2, 1},
+                                   Showing{L"Waiting for the uninstaller", -1, 0, 1},
+                                   Showing{L"Reading the list again", 8, 4, 0}}) {
+        checkShowing(showing, earlierText, owner.handle(), window, bar);
+        earlierText = showing.text;
+    }
 }
 
 // Written by the timer callback while the about box is open and read by the test after it has
@@ -134,6 +181,7 @@
 struct Seen
 {
     HWND box = nullptr;
+    HWND owner = nullptr;
     std::vector<std::wstring> texts;
     bool ownerDisabled = false;
 };
@@ -150,6 +198,8 @@
     // Stopped before anything else, so the box is read and answered only once.
     KillTimer(nullptr, id);
     seen.box = box;
+    // Asked now, as the handle may be invalid once the box has closed.
+    seen.owner = GetWindow(box, GW_OWNER);
     seen.texts = childTexts(box);
     seen.texts.push_back(tooltest::windowText(box));
     // Has to be read while the box is open, because the owner is expected to be enabled again once
@@ -158,16 +208,15 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-WT_TEST(about_box_shows_the_product_and_closes_with_ok)
-{
-    qv::CForm owner(ownerDesign());
-    owner.create();
-    owner.show();
-    SetActiveWindow(owner.handle());
+/// Opens the about box over `owner`, has it read into `seen` and answered, and checks that it was
+/// modal to `owner` and has closed.
+void openAboutBox(HWND owner)
+{
+    SetActiveWindow(owner);
 
     // Clears what an earlier run may have left, so that a box that never came up is noticed below.
     seen = {};
-    ownerWindow = owner.handle();
+    ownerWindow = owner;
     // Set before Show, which does not return until the box is closed. A timer without a window
     // belongs to the thread, and its callback runs from whichever message loop dispatches it, here
     // the one of the box.
@@ -180,8 +229,18 @@
 
     WT_REQUIRE(seen.box != nullptr);
     WT_CHECK(!IsWindowVisible(seen.box));
+    WT_CHECK(seen.owner == owner);
     WT_CHECK(seen.ownerDisabled);
-    WT_CHECK(IsWindowEnabled(owner.handle()));
+    WT_CHECK(IsWindowEnabled(owner));
+}
+
+WT_TEST(about_box_shows_the_product_and_closes_with_ok)
+{
+    qv::CForm owner(ownerDesign());
+    owner.create();
+    owner.show();
+
+    openAboutBox(owner.handle());
     for (const wchar_t* text :
          {L"About Quenthalix", L"Pendravel Quenthalix", L"Version ", L"Copyright (C) Pendravel",
           L"https://www.pendravel.example/quenthalix/", L"OK"}) {
@@ -192,6 +251,12 @@
     WT_CHECK(!hasText(seen.texts, L"%s"));
     // The built-in address is a placeholder: shown as text, not as a link.
     WT_CHECK(!hasText(seen.texts, L"<a>"));
+
+    // The box can be opened again and then shows the same texts.
+    WT_TRACE("opened again");
+    const std::vector<std::wstring> firstTexts = seen.texts;
+    openAboutBox(owner.handle());
+    WT_CHECK(seen.texts == firstTexts);
 }
 
 WT_TEST(library_answers_its_two_interfaces_only)
